The calendar box tests say they cover the user's presses and clicks as signals, but they send it no key. The box also reports the arrow keys, Page Up, Page Down, Home, Return and Enter, and a month arrow can be worked from the keyboard. A swapped key would pass unnoticed here. Please cover the main window's box: which key is reported and which day it leads to, that Return and Enter pick, that other keys such as a letter or End report nothing, and that a key on a month arrow gives press, then release. Also check the selected cell before and after the first look.

The comment at the top of the file promises controls at their places, what a look paints, and the user's presses and clicks as signals. The comment on the test class says input is sent to the child widgets and caught as signals of the box. Both describe a mouse user. The list of slots ends with the month arrows reporting press and release, and none of the names I see there mentions a key.

The box does have a keyboard side. `CalendarBox` declares `keyPressed(CalendarKey)` for the arrows, Page Up, Page Down and Home, and `pickKeyPressed()` for Return or Enter. It also documents that a key on a month arrow gives `monthArrowPressed` and `monthArrowReleased` at once. These signals are as much a part of the box's job as `dayClicked`, so they belong in this file.

The mistake I most want to catch is a wrong mapping. Seven keys lead to seven values of `CalendarKey`, and swapping two of them compiles without complaint. If Up reported `NextWeek`, the user would move the wrong way. A table with one row per key suits this, because a failing row names the key that is wrong.

Each row should hold the day the key leads to as well as the expected `CalendarKey`. The box only reports the key, while `calendarKeyTarget` works out the day from the look last drawn, which `box.look()` returns. Checking both on one painted box ties the two halves together: the reported value has to be one that leads from this look to the intended day.

The days have to be chosen so that no two rows agree by accident. With 17 March selected and 10 March as today, Up and Home would both lead to the 10th, and the table could not tell them apart by day. I therefore select 18 March 2026 and keep 10 March as today. Left gives the 17th, Right the 19th, Up the 11th, Down the 25th, Page Up 18 February, Page Down 18 April, and Home the 10th. All seven days differ.

Take Left as a worked example. Today no key reaches the box in these tests, so a box that answered Left with `NextDay` would raise no failure here. With the new row, the recorded list must be exactly one entry, `PreviousDay`, whose value is 0, and the target must be 17 March. A box reporting `NextDay` would record 1 and fail at the first comparison. Comparing the whole list also catches a key that is reported twice.

The box is meant to decide nothing itself, so a key must not move the selection on its own. With Sunday as the start day the grid for March 2026 begins on 22 February, which puts 18 March in cell 24. After every key I expect `selectedCell()` still to be 24, and no `dayClicked`. If the box repainted itself on a key, its owner would then move the day a second time.

`selectedCell()` deserves its own check where a look is painted. Its documented value before the first draw is -1, and a fresh box is at hand just before `box.paint(look)`. The comment above that call already says today is selected in cell 16, so the value after painting has to be 16. Two comparisons pin the transition without building another box.

Return and Enter are two different Qt keys, and it is easy to handle one and forget the other. I send both and count two picks. Then I send a letter and End and expect the count to stay at two, with no entry in the list of keys. End is the interesting one, because it sits beside Home on a keyboard and `CalendarKey` has no value for it.

For the month arrow the order matters: a release that comes before its press would probably leave the owner stepping through the months, since a hold is ended by the release. Two `QSignalSpy` objects each keep their own list, so they can say that both signals came but not which came first. A small recorder that listens to all four signals and writes the arrow reports into a single `QStringList` keeps that order.

The recorder also stores each key as an `int`, so I need not take a `CalendarKey` back out of a `QVariant`, and a failed comparison should print readable numbers. Its lambdas capture the recorder itself, with the box as the context object. In every test the recorder is declared after the box and so goes away first, which is harmless because no key is sent after that point.

I send Space to `picCalMonthUp` and Return to `picCalMonthDown`, so both arrows and two of the activation keys are exercised. The expected reports are the next arrow pressed and then released, followed by the same for the previous arrow. Return needs one more check. On the box it means picking the day, so a Return that passed through the arrow to its parent would step the month and pick a day as well. Zero picks and an empty key list rule that out.

These tests show the box and wait for it to be exposed, and the ones that type on the box also give it the focus, because its keys are documented as those it takes while focused. `QTest::keyClick` addresses the widget directly, so the result should not depend on which window the platform makes active. I leave the focus ring alone, since what it draws is a separate matter from what the box reports.

All of this stays with the main window's kind of box, since the header describes the keys without distinguishing the two kinds. The two comments have to follow: the one at the top should mention keys, and the class comment should say that keys also go to the box itself. No existing check changes, so what the tests already guarantee about mouse input stays as strict as it is.

@@ -1,5 +1,5 @@
 // The calendar box: controls at their places, what a look paints, and the
-// user's presses and clicks as signals.
+// user's presses, clicks and keys as signals.
 
 #include "calendar_box.h"
 #include "test_main.h"
@@ -13,7 +13,8 @@
 namespace tst_calendar_box {
 
 // Pictures, colours, fonts and places are read back from the child widgets after a look is
-// painted; input is sent to the child widgets and caught as signals of the box.
+// painted; input is sent to the child widgets, and keys to the box itself too, and caught as
+// signals of the box.
 class TestCalendarBox : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void aPressMovedOffTheCellIsNoClick();
     void monthArrowsReportPressAndRelease_data();
     void monthArrowsReportPressAndRelease();
+    void keysBecomeSignals_data();
+    void keysBecomeSignals();
+    void returnAndEnterPickAndOtherKeysDoNothing();
+    void aKeyOnAMonthArrowPressesAndReleasesIt();
 };
 
 namespace {
@@ -56,6 +61,35 @@
     f.picStashTomorrowDown = solid(Qt::darkCyan, QSize(75, 16));
     f.titleBar = solid(Qt::blue, QSize(151, 18));
     return f;
+}
+
+// What the keyboard makes a box report. One list takes both signals of the month arrows, so their
+// order is kept, which two signal spies would lose.
+struct KeyReports
+{
+    explicit KeyReports(CalendarBox &box)
+    {
+        QObject::connect(&box, &CalendarBox::keyPressed, &box,
+                         [this](CalendarKey key) { keys.append(int(key)); });
+        QObject::connect(&box, &CalendarBox::pickKeyPressed, &box, [this]() { ++picks; });
+        QObject::connect(&box, &CalendarBox::monthArrowPressed, &box, [this](bool forward) {
+            arrows.append(forward ? QStringLiteral("next pressed") : QStringLiteral("previous pressed"));
+        });
+        QObject::connect(&box, &CalendarBox::monthArrowReleased, &box, [this](bool forward) {
+            arrows.append(forward ? QStringLiteral("next released") : QStringLiteral("previous released"));
+        });
+    }
+
+    QList<int> keys; // CalendarKey values
+    int picks = 0;
+    QStringList arrows;
+};
+
+// 18 March 2026 selected, in cell 24, and the 10th as today: every key leads to a day of its own.
+CalendarLook lookForKeys()
+{
+    return buildCalendarLook({QDate(2026, 3, 18), WeekStart::Sunday, QDate(2026, 3, 10), nullptr, false},
+                             CalendarColours{});
 }
 
 // Reads the palette rather than drawn pixels, so the box need not be shown, but a colour set by
@@ -134,7 +168,10 @@
     // Sunday start, March 2026: cell 0 is 2026-02-22, today (cell 16) selected.
     const CalendarLook look =
         buildCalendarLook({today, WeekStart::Sunday, today, &marks, false}, CalendarColours{});
+    // No day is selected until a look is painted.
+    QCOMPARE(box.selectedCell(), -1);
     box.paint(look);
+    QCOMPARE(box.selectedCell(), 16);
 
     QCOMPARE(box.LabelMonth->text(), QStringLiteral("March 2026"));
     QCOMPARE(box.LabelCalDate[0]->text(), QStringLiteral("22"));
@@ -283,6 +320,77 @@
     QCOMPARE(released.at(1).at(0).toBool(), false);
 }
 
+void TestCalendarBox::keysBecomeSignals_data()
+{
+    // The two kinds of key travel as ints and the test casts them back.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("calendarKey");
+    QTest::addColumn<QDate>("target");
+    QTest::newRow("left") << int(Qt::Key_Left) << int(CalendarKey::PreviousDay) << QDate(2026, 3, 17);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(CalendarKey::NextDay) << QDate(2026, 3, 19);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(CalendarKey::PreviousWeek) << QDate(2026, 3, 11);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(CalendarKey::NextWeek) << QDate(2026, 3, 25);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << int(CalendarKey::PreviousMonth) << QDate(2026, 2, 18);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << int(CalendarKey::NextMonth) << QDate(2026, 4, 18);
+    QTest::newRow("home") << int(Qt::Key_Home) << int(CalendarKey::Today) << QDate(2026, 3, 10);
+}
+
+void TestCalendarBox::keysBecomeSignals()
+{
+    QFETCH(int, key);
+    QFETCH(int, calendarKey);
+    QFETCH(QDate, target);
+    CalendarBox box(CalendarBoxKind::MainWindow);
+    box.paint(lookForKeys());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    KeyReports reports(box);
+    QSignalSpy days(&box, &CalendarBox::dayClicked);
+
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(reports.keys, QList<int>{calendarKey});
+    QCOMPARE(reports.picks, 0);
+    QCOMPARE(days.size(), 0);
+    QCOMPARE(calendarKeyTarget(box.look(), CalendarKey(calendarKey)), target);
+    // The box only reports the key: moving the selected day is left to its owner.
+    QCOMPARE(box.selectedCell(), 24);
+}
+
+void TestCalendarBox::returnAndEnterPickAndOtherKeysDoNothing()
+{
+    CalendarBox box(CalendarBoxKind::MainWindow);
+    box.paint(lookForKeys());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    KeyReports reports(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter); // the key pad's
+    QCOMPARE(reports.picks, 2);
+    // Home has a meaning here, End has none.
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyClick(&box, Qt::Key_End);
+    QCOMPARE(reports.picks, 2);
+    QVERIFY(reports.keys.isEmpty());
+}
+
+void TestCalendarBox::aKeyOnAMonthArrowPressesAndReleasesIt()
+{
+    CalendarBox box(CalendarBoxKind::MainWindow);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    KeyReports reports(box);
+    QTest::keyClick(box.picCalMonthUp, Qt::Key_Space);
+    QTest::keyClick(box.picCalMonthDown, Qt::Key_Return);
+    QCOMPARE(reports.arrows,
+             QStringList({QStringLiteral("next pressed"), QStringLiteral("next released"),
+                          QStringLiteral("previous pressed"), QStringLiteral("previous released")}));
+    // Return belongs to the arrow here: it must not pick the day as well.
+    QCOMPARE(reports.picks, 0);
+    QVERIFY(reports.keys.isEmpty());
+}
+
 BRINDLECOVE_TEST_MAIN(TestCalendarBox)
 
 } // namespace tst_calendar_box
